Judge a chunked reply by its chunk framing. Today isComplete calls it finished as soon as the received bytes happen to end in "0", CR LF, CR LF, so a page that pauses at such a spot is taken while still cut short. A reply that closes with trailer lines or a chunk extension is not recognised as finished. The coding is also missed when no space follows the colon of Transfer-Encoding or other codings are listed before it, and wrongly found in fields whose names merely end that way. Content-Length keeps its precedence, and unreadable framing is judged as before.

isComplete has two ways to decide that a reply has arrived. A Content-Length line settles it by number, and without one the function falls back to the chunked coding. That second way does not look at chunks at all. It asks whether the head contains the text "transfer-encoding: chunked", whether everything received ends with "0\r\n\r\n", and whether the body holds at least 5 bytes.

Those five bytes are a good hint but no proof, because they can also occur inside the framing or inside the data. Suppose the body so far is "10\r\n\r\n": a size line announcing hexadecimal 10, which is 16 bytes, followed by the first two bytes of the chunk. The text ends with "0\r\n\r\n" and bodySize is 6, so the present code answers true. decodeChunked then takes the two bytes that are there, and the page is reduced to a line break.

The opposite mistake exists too. Take the body "5\r\nhello\r\n0\r\nX-Check: ok\r\n\r\n", a correct chunked body with one trailer line. It ends with "k\r\n\r\n", so isComplete answers false however long one waits. The same happens with "0;last\r\n\r\n", where the last chunk carries an extension, although decodeChunked cuts extensions off and reads that size without trouble.

Both mistakes matter to the raw GET, which holds its reply back while the connection is open and isComplete says false. A wrong true hands over a truncated page, from which an address may be missing. A wrong false means waiting until the exchange ends in some other way, probably by the server closing the connection or by a timeout.

The cause is that the knowledge of chunk framing sits in decodeChunked alone, and isComplete approximates it. decodeChunked already finds the size line, cuts the extension, parses the number and steps over the data. What it lacks is a way to say why it stopped: the last chunk, a missing piece and an unreadable size line all leave the loop through the same kind of break.

So I turn that loop into a walk, walkChunks, which hands each chunk to a visitor and returns a ChunkedState: ended, cutShort or unreadable. decodeChunked becomes a visitor that appends, and isComplete uses a visitor that does nothing. I prefer this to a second parser inside isComplete, because two parsers could disagree about where a body ends. Calling the decoder from isComplete and guessing from its result would not work either, since the decoded string looks the same for a finished body and for one that stops between two chunks.

The decoded text has to stay as it is for a given body. An empty size line used to leave the loop through its own test; now parseSignedInteger returns nothing for empty text, so the walk reports unreadable at the same spot. A negative size also stops there, and size 0 still stops before any trailer is read. A chunk that is cut short still yields the bytes that are there, and the walk then returns at once, where the loop used to go round again and find no further line ending.

For the end of the body, size 0 is not enough by itself. After the last size line comes either the closing empty line directly or trailer lines followed by an empty line. The first case means the rest starts with lineEnd, and the second means headEnd occurs somewhere in the rest. With only "0\r\n" received neither holds, so the state is cutShort and isComplete waits for the two missing bytes.

A body can also be interrupted anywhere between those points, and none of these interruptions may look like damage. A size line without its CR LF is cutShort, and so is a complete chunk followed by nothing or by a lone CR, because no further line ending is found. Only a size line that has arrived whole and still cannot be read counts as unreadable. The walk keeps the present tolerance for a chunk that lacks the CR LF after its data.

For the unreadable state I keep the old test on the closing bytes. No further bytes can make such framing readable, so answering true at once would be defensible, but it would change when a malformed reply is accepted, and nothing asks for that. I test rest, the part behind the head, instead of the whole text. The suffix therefore lies in the body by construction, and the explicit comparison with 5 is no longer needed. A head whose last value ends in 0 still does not count as finished while its body is empty.

The recognition of the coding has the same kind of weakness. isChunked searches the whole lowercased head for one literal string with exactly one space in it. With "Transfer-Encoding:chunked" and the body "5\r\nhello\r\n0\r\n\r\n", the present body function returns the raw framing and isComplete returns false. "Transfer-Encoding: gzip, chunked" is missed as well, while "X-Transfer-Encoding: chunked" matches although it is another field. I read the head line by line instead, require the line to begin with the field name and its colon, and compare each comma-separated coding after trimming. The first of these replies then gives "hello" and is complete. For the gzip case only the chunk framing is undone; the content stays compressed. isComplete uses the same function, so the two readers no longer test for the coding separately.

With the new code, "10\r\n\r\n" yields size 16 against 2 available bytes, hence cutShort and false. The body with the X-Check trailer yields "hello", then size 0, then a rest that contains headEnd, hence ended and true. One more difference follows: if stray bytes come after a properly closed chunked body, the reply now counts as complete, whereas the suffix test would have rejected it. The chunked body has indeed arrived by then, and decoding stops at size 0 anyway.

The Content-Length branch keeps its rules. A readable length is still compared with the number of body bytes, now taken from rest.size(), and an unreadable one still gives false without reaching the chunked test. The walk starts at the first chunk on each call, but it jumps over data by its size and searches only for line endings, so repeating it as bytes arrive should cost little for pages of the size a probe reads.

Tests should pin down the pause after "10\r\n\r\n", a chunk whose own data ends in "0\r\n\r\n" before the last chunk has come, and a last chunk with a trailer or an extension. Feeding a valid chunked reply in growing prefixes and expecting false for each one short of the whole would cover the interruptions together. For the coding, the cases are no space after the colon, a list ending in chunked, and the field with the X- prefix, checked through both body and isComplete. A malformed size line with and without the closing bytes should show that the old answer remains there.

@@ -4,7 +4,8 @@
  * decides what counts as header and what as body. statusCode, header and body take the whole
  * reply, while echoAddress and traceAddress expect text that body has already cut out and
  * unchunked. isComplete instead looks at the bytes received so far and tells whether the head and
- * the announced body have arrived.
+ * the announced body have arrived. A chunked body is followed there from chunk to chunk, by the
+ * same walk that body decodes it with.
  */
 #include "FilterExtension/Records/SiteProbe/ReplyReaders.h"
 
@@ -32,39 +33,68 @@
 
 using namespace detail;
 
-constexpr std::string_view chunkedCoding = "transfer-encoding: chunked";
+constexpr std::string_view transferEncodingKey = "transfer-encoding:";
+constexpr std::string_view chunkedCoding = "chunked";
+constexpr std::string_view closingChunk = "0\r\n\r\n";
 constexpr std::string_view currentAddressLabel = "Current IP Address:";
 
 // Without an empty line the search gives npos and substr keeps the whole text, so header can still
 // read a head that was cut short.
 std::string_view headOf(std::string_view reply) { return reply.substr(0, reply.find(headEnd)); }
 
+// A Transfer-Encoding line is read as a list, so the coding is found without a space behind the
+// colon and next to other codings, but not in a field whose name merely ends the same way.
 bool isChunked(std::string_view head) {
-    return platform::text::asciiLowercased(head).find(chunkedCoding) != std::string::npos;
-}
-
-// Chunk sizes far beyond any reply the probe keeps are as good as unreadable.
-std::string decodeChunked(std::string_view rest) {
-    std::string result;
+    const std::string lowered = platform::text::asciiLowercased(head);
+    bool found = false;
+    forEachHeadLine(lowered, [&](std::string_view line) {
+        if (!line.starts_with(transferEncodingKey)) return true;
+        for (auto coding : platform::text::splitNonEmpty(line.substr(transferEncodingKey.size()), ',')) {
+            if (trimSpacesAndTabs(coding) == chunkedCoding) found = true;
+        }
+        return !found;
+    });
+    return found;
+}
+
+// Why the walk over a chunked body stopped: behind its closing empty line, where more bytes are
+// still to come, or at a size line that is no size.
+enum class ChunkedState { ended, cutShort, unreadable };
+
+// Hands the bytes of each chunk to `visit`, in order. Chunk sizes far beyond any reply the probe
+// keeps are as good as unreadable.
+template <typename Visit>
+ChunkedState walkChunks(std::string_view rest, Visit&& visit) {
     while (true) {
         auto end = rest.find(lineEnd);
-        // A size line that is missing its CR LF or is empty ends the decoding; what was gathered
-        // so far is kept.
-        if (end == std::string_view::npos || end == 0) break;
+        if (end == std::string_view::npos) return ChunkedState::cutShort;
         auto sizeLine = rest.substr(0, end);
         // Anything from a semicolon on is a chunk extension and is cut off: "1a;x=y" reads as
         // hexadecimal 1a, 26 bytes.
         auto size = parseSignedInteger<int64_t>(trimSpacesAndTabs(sizeLine.substr(0, sizeLine.find(';'))), 16);
-        // Size 0 marks the last chunk, so trailer lines after it never reach the result.
-        if (!size || *size < 1) break;
+        // An empty size line is no number either.
+        if (!size || *size < 0) return ChunkedState::unreadable;
         rest.remove_prefix(end + lineEnd.size());
+        if (*size == 0) {
+            // Size 0 marks the last chunk. The closing empty line follows at once or behind
+            // trailer lines, which are never visited.
+            const bool closed = rest.starts_with(lineEnd) || rest.find(headEnd) != std::string_view::npos;
+            return closed ? ChunkedState::ended : ChunkedState::cutShort;
+        }
         // Compared as 64-bit before narrowing to size_t, so a huge size cannot wrap to a small
         // one. A chunk cut short yields the bytes that are there.
         auto chunk = rest.substr(0, uint64_t(*size) < rest.size() ? size_t(*size) : rest.size());
-        result.append(chunk);
+        visit(chunk);
+        if (chunk.size() < uint64_t(*size)) return ChunkedState::cutShort;
         rest.remove_prefix(chunk.size());
         if (rest.starts_with(lineEnd)) rest.remove_prefix(lineEnd.size());
     }
+}
+
+// Wherever the walk stops, what was gathered so far is kept.
+std::string decodeChunked(std::string_view rest) {
+    std::string result;
+    walkChunks(rest, [&](std::string_view chunk) { result.append(chunk); });
     return result;
 }
 
@@ -176,7 +206,7 @@
     auto end = text.find(headEnd);
     if (end == std::string_view::npos) return false;
     const std::string head = platform::text::asciiLowercased(platform::text::decodeUTF8(received.first(end)));
-    const size_t bodySize = text.size() - end - headEnd.size();
+    const auto rest = text.substr(end + headEnd.size());
 
     // Three states: empty without a Content-Length line, false while the body is short or the
     // length unreadable, true once enough has arrived. An unreadable length therefore does not
@@ -188,14 +218,19 @@
         auto length = parseSignedInteger<int64_t>(platform::text::trimWhitespace(line.substr(lengthKey.size())), 10);
         // Zero or less needs no body and is complete at once; testing that first also keeps a
         // negative length from becoming a huge unsigned one.
-        byLength = length && (*length <= 0 || uint64_t(*length) <= bodySize);
+        byLength = length && (*length <= 0 || uint64_t(*length) <= rest.size());
         return false;
     });
     if (byLength) return *byLength;
-    // The closing "0", CR LF, CR LF is 5 bytes, and all of them must lie in the body. Otherwise a
-    // head whose last header value ends in 0 would look finished before any body arrived.
-    return head.find(chunkedCoding) != std::string::npos && text.ends_with("0\r\n\r\n") &&
-           bodySize >= 5;
+    if (!isChunked(head)) return false;
+    switch (walkChunks(rest, [](std::string_view) {})) {
+        case ChunkedState::ended: return true;
+        case ChunkedState::cutShort: return false;
+        case ChunkedState::unreadable: break;
+    }
+    // Sizes that cannot be followed leave only the closing bytes to go by. They are looked for in
+    // the body alone; otherwise a head whose last header value ends in 0 could supply them.
+    return rest.ends_with(closingChunk);
 }
 
 }  // namespace fenwarden::SiteProbe
